Change subscriptions can form a ring: one element's row touches a row of another, whose own subscription touches the first row again, or a subscription touches the very row it listens to. A change report that enters such a ring has nothing that ends it. We want it to finish. A change that comes back to a subscription still busy passing on the same rows for the same element should stop there, even when an on-set callback's write brought it back. Other subscriptions still get it. A subscription that has begun touching should finish with the target and masks it began with.

The comment at the top of the file says that a touch goes through `xk_DynAttr_Touch`, "which can report again, so changes spread in steps". So `Walk` is re-entrant: it calls `Touch`, which calls `xk_DynAttr_Touch`, which can report and arrive in `Walk` once more. The only tests in `Walk` are whether the subscription is disabled and whether its `sourceMask` meets the changed rows. Neither depends on what is already running further up the stack, so a ring of subscriptions recurses without end.

Take two elements A and B. A has a subscription with `sourceMask` 0b0010, target B and `targetMask` 0b0100. B has one with `sourceMask` 0b0100, target A and `targetMask` 0b0010. A report of rows 0b0010 on A touches row 2 of B with the value 2. If that touch reports, B's subscription touches row 1 of A with the value 4. If that one reports as well, the same report of 0b0010 on A starts over, one level deeper. Nothing in the present condition is different the second time.

The smallest ring is a single subscription without a target whose two masks share a row, because `Touch` falls back to `source.handle` when `s.target` is null. A subscription on a class can do the same for an element of that class. Refusing rings when a subscription is made is therefore not attractive. It would need a search through other elements and classes on every call, and the answer could change later, since a ring may be closed by a subscription made somewhere else.

I prefer to end the ring during the report. I keep a record of each subscription that is in the middle of touching: a `Pass` with the element, the subscription and the rows being passed on. Passes nest exactly as the calls do, so they can live on the stack, linked through `outer` from `g_innermostPass`. This needs no allocation, so a report gains no new way to fail. The attribute layer is documented as main-thread code, so a plain global for the head of the chain is enough.

The constructor of `Pass` puts it at the head of the chain and the destructor takes it off. Copying is deleted, because a copy would be a second object whose destructor rewinds the chain. In `Walk` the object lives in the block that calls `Touch`, so the chain is right again before the loop moves on to the next subscription.

`Walk` then works out the fresh rows: the changed rows that meet `sourceMask`, without those that `RowsUnderWay` finds for the same element and subscription. In the example, the first report makes a pass with rows 0b0010 and B's subscription makes one with 0b0100. When the change is back at A, `RowsUnderWay` gives 0b0010, nothing fresh is left, and A's subscription is skipped. Each of the two target rows is touched once and the outer calls return.

Working with rows and not with a plain busy flag matters when only part of a change has come back. Suppose a subscription with `sourceMask` 0b0011 is passing on 0b0001 and a nested report brings 0b0011 for the same element. Row 1 is news to this subscription, so it should go through. The new condition passes on 0b0010, and the touch gets the value 2, where the present line would hand over 3. Outside such a nested return `RowsUnderWay` gives 0, and the value is `rows & s.sourceMask`, as it is today.

There is a simpler guard that I decide against: remember only the element and the rows in `xk_DynElement_ReportChange` and drop a repeated report whole. That also silences subscriptions that are not part of the ring. If an on-set callback writes the row again while a later subscription is being passed on, an earlier one has already been touched and would never learn of the second write. Keying on the subscription as well lets that earlier one pass the new change on, and only the one that is still busy is held back.

This still has a visible consequence. Today an on-set callback can write the source row once more, and the nested report touches the same target again even if the nesting would end by itself after a step or two. With the guard, that inner touch does not happen while the first is running. From inside this file I cannot tell such a write from an ordinary ring, because both arrive as a report with a row mask. I accept this, and the task states it as wanted behaviour.

The record must also stay truthful while callbacks run. The comment in `Walk` already allows for a touch that frees the subscription. Its memory goes back through `xk_Mem_Free`, and a subscription made later in the same callback may well get the same address. A pass that still held the old address would then hold back a subscription that has never run. So `xk_DynSubscription_Free` clears the address in any pass that names it, through `ForgetSubscription`.

Elements need the same care, because a new element could take the address of a destroyed one. `xk_DynElement_FreeSubscriptions` is called from the attribute code, probably while an element is being destroyed, and that makes it the right moment for `ForgetElement`. Clearing a field does not end the pass. It only means that no later report is matched against it. Both loops run along the chain of passes, which is empty outside a report, so ordinary frees pay almost nothing.

A pass copies the target and `targetMask` when it starts, and `Touch` works from the pass alone. The present loop reads the masks from the subscription again for each row. If a callback altered them halfway, the rows recorded as under way would no longer be the rows that are handed on. With the copy, a pass is fixed from its first touch to its last. `Touch` still looks up the target element, returns when there is none, and goes from the class's first row upward.

On termination, each nested pass for one pair of element and subscription has at least one row that no outer pass of that pair has. With 32 rows in the mask, a given pair can be nested at most 32 times, so a fixed group of elements and subscriptions gives a finite depth. A long chain without a ring recurses as deeply as it does now. The extra cost is one run along the chain for each enabled subscription whose rows meet the change, which is why the mask test comes first.

A test should build the ring of A and B with controllable rows and count the on-set calls. A report on A should return, with one touch of B's row and one of A's. A second case is a subscription without a target whose masks share a row. A third should free the busy subscription from a callback, subscribe again at once, and check that the new subscription is not held back. The existing tests that subscribe one element to another use a single step, so I expect them to see the same touches, but I still have to run them to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Passes a change of some rows of an element on to other rows or other elements. A report walks
  * the element's subscriptions and then its class's; those that meet the changed rows touch their
- * target rows through xk_DynAttr_Touch, which can report again, so changes spread in steps. A
+ * target rows through xk_DynAttr_Touch, which can report again, so changes spread in steps. When
+ * the steps lead back to a subscription that is still touching for the same element, the rows it is
+ * already passing on stop there, so a ring of subscriptions comes to an end. A
  * subscription hangs in its source's list and, if it names a target, in the target element's list
  * too, so either side can free it. Sets hold separate entries pointing at subscriptions, removed
  * before the subscription's memory goes. The pools must be made before anything subscribes.
@@ -25,6 +27,63 @@
 int g_setPool = 0;
 int g_entryPool = 0;
 xkDynSubscriptionSet* g_sets[XK_ATTR_SUBSCRIPTION_SETS] = {};
+
+// One subscription in the middle of touching its target rows on behalf of one element. Touches
+// nest, so the passes under way live on the stack and form a chain from the innermost outward.
+struct Pass {
+  // The two that identify the pass. Each is cleared when what it points at goes, because the pools
+  // may hand the same address out again before the pass is over.
+  const xkDynElement* element;
+  const xkDynSubscription* subscription;
+  // Copies, so that the pass ends with the target and rows it began with.
+  xkDynHandle target;
+  uint32_t targetMask;
+  uint32_t rows;  // the changed rows being passed on, all of them in sourceMask
+  Pass* outer;
+
+  Pass(const xkDynElement& source, const xkDynSubscription& s, uint32_t changed);
+  ~Pass();
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+};
+
+// Null outside a report.
+Pass* g_innermostPass = nullptr;
+
+Pass::Pass(const xkDynElement& source, const xkDynSubscription& s, uint32_t changed)
+    : element(&source),
+      subscription(&s),
+      target(s.target ? s.target : source.handle),
+      targetMask(s.targetMask),
+      rows(changed),
+      outer(g_innermostPass) {
+  g_innermostPass = this;
+}
+
+Pass::~Pass() { g_innermostPass = outer; }
+
+// The rows of the element that the subscription is passing on at this moment, over all the passes
+// that the present call is nested in.
+uint32_t RowsUnderWay(const xkDynElement& element, const xkDynSubscription& s) {
+  uint32_t rows = 0;
+  for (const Pass* pass = g_innermostPass; pass; pass = pass->outer) {
+    if (pass->element == &element && pass->subscription == &s) rows |= pass->rows;
+  }
+  return rows;
+}
+
+// The pass itself goes on; it only stops holding back whatever gets the address next.
+void ForgetSubscription(const xkDynSubscription* s) {
+  for (Pass* pass = g_innermostPass; pass; pass = pass->outer) {
+    if (pass->subscription == s) pass->subscription = nullptr;
+  }
+}
+
+void ForgetElement(const xkDynElement* element) {
+  for (Pass* pass = g_innermostPass; pass; pass = pass->outer) {
+    if (pass->element == element) pass->element = nullptr;
+  }
+}
 
 // `previous` holds the address of the pointer that leads to this node, be it the list head or a
 // neighbour's `next`, so a node can be unlinked without knowing its list.
@@ -57,15 +116,14 @@
   return s;
 }
 
-// Touches the target's rows of the subscription, from its class's first row upward.
-void Touch(xkDynElement& source, const xkDynSubscription& s, uint32_t rows) {
-  const xkDynHandle target = s.target ? s.target : source.handle;
-  const xkDynElement* e = xk_DynElement_Of(target);
+// Touches the target rows of the pass, from the target's class's first row upward.
+void Touch(const Pass& pass) {
+  const xkDynElement* e = xk_DynElement_Of(pass.target);
   if (!e) return;
   for (int row = e->cls->firstRow < 0 ? 0 : e->cls->firstRow; row < XK_ATTR_ROWS; ++row) {
-    // The changed rows that met sourceMask go along as the value: rows 0b0110 against sourceMask
-    // 0b0100 pass on 4.
-    if ((s.targetMask >> row) & 1u) xk_DynAttr_Touch(target, row, rows & s.sourceMask, nullptr);
+    // The rows being passed on go along as the value: rows 0b0110 against sourceMask 0b0100 pass
+    // on 4.
+    if ((pass.targetMask >> row) & 1u) xk_DynAttr_Touch(pass.target, row, pass.rows, nullptr);
   }
 }
 
@@ -73,7 +131,15 @@
   for (const xkDynSubscription* s = list; s;) {
     // Read first, because the touch can run on-set callbacks that may free this subscription.
     const xkDynSubscription* next = s->next;
-    if (!s->disabled && (s->sourceMask & rows)) Touch(element, *s, rows);
+    uint32_t fresh = s->disabled ? 0 : rows & s->sourceMask;
+    // Rows this subscription is already passing on for this element have come round a ring, and
+    // touching for them again would never end. Rows that are new to it still go through: 0b0011
+    // arriving while 0b0001 is under way passes on 0b0010.
+    if (fresh) fresh &= ~RowsUnderWay(element, *s);
+    if (fresh) {
+      const Pass pass(element, *s, fresh);
+      Touch(pass);
+    }
     s = next;
   }
 }
@@ -129,6 +195,8 @@
   return index >= 0 && index < XK_ATTR_SUBSCRIPTION_SETS ? g_sets[index] : nullptr;
 }
 
+// Rings are not refused here or for classes, since a later subscription elsewhere can close one
+// just as well. Walk ends them while a change is being reported.
 xkDynSubscription* xk_DynElement_Subscribe(xkDynHandle source, xkDynHandle target, uint32_t sourceMask,
                                            uint32_t targetMask, uint32_t value) {
   xkDynElement* e = xk_DynElement_Of(source);
@@ -146,14 +214,19 @@
   if (s->next) s->next->previous = s->previous;
   if (s->previousOfTarget) *s->previousOfTarget = s->nextOfTarget;
   if (s->nextOfTarget) s->nextOfTarget->previousOfTarget = s->previousOfTarget;
+  // An on-set callback may free a subscription whose pass is still under way.
+  ForgetSubscription(s);
   RemoveEntries([s](const xkDynSubscriptionSetEntry& e) { return e.subscription == s; });
   xk_Mem_Free(s);
 }
 
+// May be entered again from the touches it makes. Both lists are then walked anew, and only the
+// subscriptions still busy with the same rows of this element are passed over.
 void xk_DynElement_ReportChange(xkDynElement* element, uint32_t rows) {
   if (!element) return;
   Walk(*element, element->subscriptions, rows);
-  // Only the element's own class is asked; subscriptions on parent classes are not walked.
+  // Only the element's own class is asked; subscriptions on parent classes are not walked. A class
+  // subscription busy for one element still serves the others, as a pass belongs to its element.
   Walk(*element, element->cls->subscriptions, rows);
 }
 
@@ -171,6 +244,8 @@
 // that names the element itself as target is in both lists, and the first loop takes it off the
 // second.
 void xk_DynElement_FreeSubscriptions(xkDynElement* element) {
+  // Passes of class subscriptions can name the element too, and the loops do not reach those.
+  ForgetElement(element);
   while (element->subscriptions) xk_DynSubscription_Free(element->subscriptions);
   while (element->targetedBy) xk_DynSubscription_Free(element->targetedBy);
 }
